When a call from the library to the codec bridge fails, its output is left however the caller or the module had it. A property value can keep the previous method's answer, and a coder pointer can keep an old address. GetNumMethods has a related fault: if the module counts add up to more than 32 bits can hold, it reports S_OK with a wrapped number. We want a failing call to leave its output empty, and a method total that does not fit to be reported as a failure. Result codes of calls that already fail today should stay as they are.

The four callbacks GetNumMethods, GetProperty, CreateDecoder and CreateEncoder each run their body inside MvBoundaryGuard and return whatever it yields. That settles the result code but says nothing about the output. In GetProperty, when FindOwner gives no owner, the lambda returns E_FAIL and never touches value. CreateDecoder and CreateEncoder do the same with coder. The caller then holds an error code beside an output that may still look like a valid answer.

There are two more ways to reach that state. A module can fail after it has written something, and its result is passed straight through with the output as the module left it. A module can also throw, in which case MvBoundaryGuard turns the exception into E_OUTOFMEMORY or E_FAIL, again without any view of the output. So emptying the output only where the owner is null would cover just one of three paths.

GetNumMethods has a different form of the same weakness. It adds the counts in a UInt32, so a sum above 4294967295 wraps, and the call still returns S_OK. Suppose one module reports 4294967295 methods and the next reports 2. The true sum is 4294967297, the stored total is 1, and the library is told that there is exactly one method. Such a count almost certainly comes from a broken module, but the bridge should not turn it into a believable small number.

For the property case, take two modules with five methods between them and a caller that reuses one PROPVARIANT. It asks for index 4 and receives a VT_UI8 id, then asks for index 5. Today the second call returns E_FAIL and the value still holds the id of method 4. With the new code the second call also returns E_FAIL, but the value is VT_EMPTY. In the count example above, the call now returns E_FAIL and stores 0.

I want one rule in one place, so I put a small template, AnswerInto, around MvBoundaryGuard. It runs the body under the guard, looks at the final result and, if that is a failure, empties the output. Because it acts after the guard has returned, it treats an unowned index, a failing module and a translated exception alike. The callbacks keep their bodies and only name the output that they fill. MvAnswerQuery already clears its out-pointer for an unknown id, so this brings the other callbacks in line with how QueryInterface behaves.

The alternative is to clear each output at the start of its callback. That is shorter, but it does not help when a module writes something and then fails or throws. Another option is to let the module write into a local and copy it out on success. That works too, but it needs separate handling in each callback, and it would hide a null output pointer from the module, which may have its own answer for that. Passing the caller's pointer through unchanged keeps that part as it is.

What empty means depends on the type, so there are three overloads of EmptyOutput. A PROPVARIANT goes through mvcom::VariantClear, because a plain reset would leak a BSTR that it holds. This relies on the caller handing in an initialised value, which MvPropVariant::Detach expects of its destination as well. A coder pointer is set to null without calling Release, since a failed creation hands out no reference and the pointer may not refer to an object at all. A count becomes 0. Each overload skips a null pointer, so a failing call with no output still just returns its error.

The test for failure is result < 0 rather than a comparison with S_OK. HRESULT is a signed 32-bit type here, and the error codes have the top bit set, while S_FALSE is 1 and counts as success. If a module answers S_FALSE and fills the output, throwing that output away would change what the library gets today, and for a coder it would lose a reference. The result itself is returned unchanged in all cases.

For the total, I sum in a UInt64 and compare it with the largest UInt32 before storing it. A sum of exactly 4294967295 still fits and is reported as before. I also considered refusing the module in LoadModule. That would drop a module silently and make the outcome depend on load order, since LoadModule is documented to return S_OK always. An error from GetNumMethods is something the library can see. How the engine reacts when the library passes that error on still has to be checked, but it is a clearer signal than a wrong count.

On the compatibility side, successful calls keep their results and outputs, and an unowned index still gives E_FAIL. Any caller that reads an output after a failed call now finds it empty, which is the point of the change. The AnswerInto wrapper is noexcept, as MvBoundaryGuard is, so the promise that no exception reaches the library still holds. The steps that run outside the guard only free a string or assign a value.

Tests should pin the outputs as well as the codes. One should fill an MvPropVariant with a string, ask for an index past the end, and expect E_FAIL with VT_EMPTY. One each for CreateDecoder and CreateEncoder should start from a non-null pointer and expect null after E_FAIL. With a module built for the purpose, further cases can write an output and then fail, and can report counts whose sum is 4294967295 and then one more, to fix the boundary on both sides.

@@ -2,12 +2,59 @@
  * Gathers loaded codec modules into one list and answers the library's ICompressCodecsInfo calls
  * from it, turning a global method index into a module and its local index. LoadModule fills the
  * list before the library is handed the object. Every callback runs inside MvBoundaryGuard, so no
- * exception reaches the library.
+ * exception reaches the library. A callback that fails leaves its output empty, not as the caller
+ * or the module left it.
  */
 #include "MvExternalCodec.h"
 
+#include <limits>
+
 #include "MvBoundaryGuard.h"
 #include "MvPropVariant.h"
+
+namespace {
+
+// The EmptyOutput overloads put each kind of output into the state that reads as "no answer". A
+// null output is left alone.
+
+// The value becomes VT_EMPTY, and a string that it held is freed.
+void EmptyOutput(PROPVARIANT* value)
+{
+    if (value != nullptr) {
+        mvcom::VariantClear(value);
+    }
+}
+
+// The pointer is dropped without Release: a failed call hands out no reference, so what stands
+// there may not be an object.
+void EmptyOutput(void** coder)
+{
+    if (coder != nullptr) {
+        *coder = nullptr;
+    }
+}
+
+void EmptyOutput(UInt32* count)
+{
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// Runs body inside MvBoundaryGuard and empties output when the result is a failure. This happens
+// after the guard, so it also covers a module that writes the output and then fails or throws.
+template <class Output, class Body>
+HRESULT AnswerInto(Output* output, Body&& body) noexcept
+{
+    const HRESULT result = MvBoundaryGuard(body);
+    // Failures are negative; S_FALSE is a success code, and its output stays.
+    if (result < 0) {
+        EmptyOutput(output);
+    }
+    return result;
+}
+
+}  // namespace
 
 HRESULT MvExternalCodec::LoadModule(const std::string& path)
 {
@@ -64,29 +111,33 @@
 
 HRESULT MvExternalCodec::GetNumMethods(UInt32* numMethods)
 {
-    return MvBoundaryGuard([&]() -> HRESULT {
-        UInt32 total = 0;
+    return AnswerInto(numMethods, [&]() -> HRESULT {
+        UInt64 total = 0;
         for (const Entry& entry : m_modules) {
             total += entry.methodCount;
         }
-        *numMethods = total;
+        // Counts 0xFFFFFFFF and 2 would wrap to 1 in 32 bits, so a sum that does not fit fails.
+        if (total > std::numeric_limits<UInt32>::max()) {
+            return E_FAIL;
+        }
+        *numMethods = static_cast<UInt32>(total);
         return S_OK;
     });
 }
 
 HRESULT MvExternalCodec::GetProperty(UInt32 index, PROPID propID, PROPVARIANT* value)
 {
-    return MvBoundaryGuard([&]() -> HRESULT {
+    return AnswerInto(value, [&]() -> HRESULT {
         UInt32 localIndex = 0;
         const MvCodecModule* owner = FindOwner(index, localIndex);
-        // An index past the last module's methods gives E_FAIL.
+        // An index past the last module's methods gives E_FAIL and an empty value.
         return owner ? owner->GetMethodProperty(localIndex, propID, value) : E_FAIL;
     });
 }
 
 HRESULT MvExternalCodec::CreateDecoder(UInt32 index, const GUID* iid, void** coder)
 {
-    return MvBoundaryGuard([&]() -> HRESULT {
+    return AnswerInto(coder, [&]() -> HRESULT {
         UInt32 localIndex = 0;
         const MvCodecModule* owner = FindOwner(index, localIndex);
         return owner ? owner->CreateDecoder(localIndex, iid, coder) : E_FAIL;
@@ -95,7 +146,7 @@
 
 HRESULT MvExternalCodec::CreateEncoder(UInt32 index, const GUID* iid, void** coder)
 {
-    return MvBoundaryGuard([&]() -> HRESULT {
+    return AnswerInto(coder, [&]() -> HRESULT {
         UInt32 localIndex = 0;
         const MvCodecModule* owner = FindOwner(index, localIndex);
         return owner ? owner->CreateEncoder(localIndex, iid, coder) : E_FAIL;
